When a command line in the shared chat and image tests is judged wrongly, the failure output does not help enough. The lists of lines that must be refused identify a failing case by its second word or its word count. Neither identifies one line, and one listed line has no second word at all. Where a line should have been accepted, the problem that ParseArgs reported is lost. In those two tests, a failure should print the whole command line, and for a line refused by mistake also the reported problem. What is checked stays the same.

The shared chat test and the image test pass their command lines straight to ParseArgs, which returns a problem text for a refused line and an empty optional for an accepted one. Both tests only look at whether the optional holds something. That is enough to pass or fail, but it discards most of what a reader needs once a check fails, so I want to improve the failure output and leave the verdicts alone.

The loops over refused lines are the worst spot. In the shared chat test the message is bad[1], so a failure for the line made of room, add, the id, --to and bob prints only "add", which any other room add line would print too. The one-word line {"rename"} is worse: its vector has size 1, so bad[1] reads past the end. Google Test evaluates the streamed operand only when the check fails, so a passing run never touches it. If ParseArgs ever accepted a bare rename, the test would run into undefined behaviour at the moment it should explain itself.

The image loop streams bad.size() instead. That is always safe to evaluate, but it is a count and not a name. The line image --room new --to bob a.png gives 6, and so does any other line of six words. The reader has to count words in the list, and may still end up with more than one candidate.

The accepted lines have the opposite gap. A check such as EXPECT_FALSE(ParseArgs({"rename", "anna"}, rename)) prints the expression and says that it was true where false was expected. The optional holds the text that says why the line was refused, yet that text never reaches the output. The expression also shows id as a variable name, not the 32 digits that were passed.

I could stream a better operand at each check, for example the joined words after the loops. That would fix the loops, but the accepted checks would need the returned optional in a local variable before its text could be streamed, and that is repeated at every call. Two predicates that return ::testing::AssertionResult fit better: accepted takes the arguments and the CliOptions to fill, and refused takes the arguments alone, because neither loop looks at the options afterwards. Both call ParseArgs directly, so the tests still exercise exactly the function they exercise today, without the test aids being taken out first.

With this, an accepted bare rename prints "accepted: rename", and the room add line prints "accepted: room add 0123456789abcdef0123456789abcdef --to bob". If rename anna were refused, the message would start with "refused: rename anna: " and end with whatever text ParseArgs returned. Today the same two loop failures give an out-of-bounds read and the word "add".

Joining words with spaces raises one edge case: an empty word would vanish, and a word containing a space would look like two. The helper shown therefore puts such words in single quotes, so {"alert", ""} becomes alert ''. I do not escape a single quote inside a word, because the result is a message for a person and is not parsed again. An empty argument list gives an empty string, which is harmless here.

The polarity needs care: checks that were EXPECT_FALSE or ASSERT_FALSE on the optional become EXPECT_TRUE or ASSERT_TRUE on accepted, and the ASSERT forms in the image test must stay ASSERT so that the test still stops there. Each line in the loops still gets a fresh CliOptions, now inside refused, so one case cannot influence the next. The field comparisons after the accepted lines remain as they are, since accepted fills the same object that ParseArgs filled before. No new test is needed for this, because the same lines are judged by the same function and only the text of a failure differs. The includes suffice as well, since AssertionResult comes with gtest.

@@ -35,6 +35,32 @@
     CliOptions o;
     const auto p = parse(std::move(args), o);
     return p ? *p : std::string("(accepted)");
+}
+
+// The arguments as one line for a failure message. An empty word and a word with a space stand in
+// single quotes, so that the words can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Whether ParseArgs alone takes the line, filling `o`. A failure shows the line and the problem.
+::testing::AssertionResult accepted(const std::vector<std::string>& args, CliOptions& o) {
+    const auto p = ParseArgs(args, o);
+    if (!p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << shown(args) << ": " << *p;
+}
+
+// Whether ParseArgs alone reports a problem for the line. A failure shows the line.
+::testing::AssertionResult refused(const std::vector<std::string>& args) {
+    CliOptions o;
+    if (ParseArgs(args, o)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted: " << shown(args);
 }
 
 }  // namespace
@@ -204,15 +230,15 @@
     const std::string id = "0123456789abcdef0123456789abcdef";
     CliOptions o;
     // Words after the id are joined into the text.
-    EXPECT_FALSE(ParseArgs({"chat", "--room", id, "hi", "there"}, o));
+    EXPECT_TRUE(accepted({"chat", "--room", id, "hi", "there"}, o));
     EXPECT_EQ(o.room, id);
     EXPECT_EQ(o.text, "hi there");
     CliOptions n;
     // "new" opens a chat with the members named by --to.
-    EXPECT_FALSE(ParseArgs({"chat", "--room", "new", "--to", "bob", "--to", "carl", "hi"}, n));
+    EXPECT_TRUE(accepted({"chat", "--room", "new", "--to", "bob", "--to", "carl", "hi"}, n));
     EXPECT_EQ(n.to.size(), 2u);
     CliOptions h;
-    EXPECT_FALSE(ParseArgs({"history", "--room", id}, h));
+    EXPECT_TRUE(accepted({"history", "--room", id}, h));
     EXPECT_EQ(h.history.room, id);
     // Every line below must be refused; the comments beside some of them say why.
     for (const std::vector<std::string>& bad : {
@@ -230,20 +256,17 @@
              std::vector<std::string>{"room", "add", id, "--to", "bob"},
              std::vector<std::string>{"rename"},
              std::vector<std::string>{"rename", "anna", "ann"},
-         }) {
-        CliOptions x;
-        // Printing bad[1] names the failing case by its second word.
-        EXPECT_TRUE(ParseArgs(bad, x)) << bad[1];
-    }
+         })
+        EXPECT_TRUE(refused(bad));
     CliOptions add;
     // room add takes the id, then one or more names.
-    EXPECT_FALSE(ParseArgs({"room", "add", id, "dave", "erin"}, add));
+    EXPECT_TRUE(accepted({"room", "add", id, "dave", "erin"}, add));
     EXPECT_EQ(add.roomAction, "add");
     EXPECT_EQ(add.roomId, id);
     EXPECT_EQ(add.roomNames, (std::vector<std::string>{"dave", "erin"}));
     CliOptions rename;
     // rename takes exactly one new name; with two names it is refused.
-    EXPECT_FALSE(ParseArgs({"rename", "anna"}, rename));
+    EXPECT_TRUE(accepted({"rename", "anna"}, rename));
     EXPECT_EQ(rename.newName, "anna");
 }
 
@@ -306,11 +329,11 @@
     CliOptions to;
     // An image takes exactly one path and exactly one destination: one --to name or one existing
     // --room id.
-    ASSERT_FALSE(ParseArgs({"image", "--to", "bob", "shot.png"}, to));
+    ASSERT_TRUE(accepted({"image", "--to", "bob", "shot.png"}, to));
     EXPECT_EQ(to.to, std::vector<std::string>{"bob"});
     EXPECT_EQ(to.paths, std::vector<std::string>{"shot.png"});
     CliOptions room;
-    ASSERT_FALSE(ParseArgs({"image", "--room", id, "shot.png"}, room));
+    ASSERT_TRUE(accepted({"image", "--room", id, "shot.png"}, room));
     EXPECT_EQ(room.room, id);
     for (const std::vector<std::string>& bad : {
              std::vector<std::string>{"image", "shot.png"},                              // to whom?
@@ -319,9 +342,6 @@
              std::vector<std::string>{"image", "--room", "new", "--to", "bob", "a.png"},
              std::vector<std::string>{"image", "--to", "bob"},
              std::vector<std::string>{"image", "--to", "bob", "a.png", "b.png"},
-         }) {
-        CliOptions x;
-        // bad.size() in the message tells which case failed.
-        EXPECT_TRUE(ParseArgs(bad, x)) << bad.size();
-    }
-}
+         })
+        EXPECT_TRUE(refused(bad));
+}
